When a large numeric column is collected during a load, its values are sorted run by run and then merged through a tournament, even if the dataset already delivers them in order. Record keys and timestamps typically come that way, so the work is spent on reproducing an order that is already there.

Recognise a run of values that comes ascending, or strictly descending, and take it without sorting. Where sorted runs follow one another without overlapping, go through them directly instead of merging. The resulting order, including records with equal values, must stay exactly as it is today.

SortRuns cuts the collected items into runs of CRun items, which is 2^18 or 262,144, and calls fcxRadixSortRange on each of them. Nothing looks at the items first. A run whose keys already ascend therefore pays for a complete radix sort, including the use of FRunScratch, and comes out as it went in.

The same happens at the end. TRunMerger builds a tournament over all the runs it is given, and Merge then takes one item at a time: it reads FTree[0], advances that run, calls LoadHead and replays the path with Play. For a column that comes in order, one run simply wins until it is exhausted and then the next one wins, so the replays decide nothing that the first keys have not already settled.

Columns like this are not unusual here. A column that is worth collecting holds mostly distinct numbers, and the obvious candidates are record keys and timestamps, which a dataset tends to deliver in ascending order, or in descending order when the newest rows come first. The comment above MergeColumn also says that the parts are gone through twice, once to count and once to set values, so every needless replay is paid for two times.

I want both steps to recognise order cheaply and otherwise behave as they do now. For the sort, that is a small function, TakeOrdered, which scans a run and returns true once the run is in order. SortRuns calls the radix sort only when it returns false. On unordered input the scan usually stops after a few items, because the first comparison picks a direction and the first break in that direction ends it. The worst case is one sequential pass that fails near the end, which is small next to a sort of the same run.

Equal keys need care. The records of equal values have to come in record order, as an insertion row by row would produce them. An ascending run with repeats satisfies this as it stands, so TakeOrdered accepts equal neighbours in that direction. Turning a descending run round would also reverse the items within each group of equal keys, so there I accept strictly falling keys only.

Take keys 9, 7, 4 with items 0, 1, 2. Today the radix sort yields 4, 7, 9 with items 2, 1, 0. With TakeOrdered, 9 > 7 selects the descending branch, the scan reaches the end, and std::reverse yields the same sequence. With keys 9, 7, 7 the scan stops at the second 7 and returns false with the items untouched, and the radix sort runs as before. A plain reversal would have put item 2 ahead of item 1, which is exactly the result I must avoid.

For the merge, the natural question is whether the runs overlap at all. I let the constructor of TRunMerger sort the run numbers by first key into FChain and then compare the last key of each run with the first key of the next one. If no pair overlaps, Merge visits the runs in that order with a plain loop. If any pair does, FChain is cleared and the tournament is set up exactly as today. Because the runs are ordered by first key, a descending column is covered as well, although there each later run belongs before the earlier ones.

Ties matter here too, since the class promises that a tie goes to the earlier run. Say run 0 holds keys 5, 6 and run 1 holds 3, 5. Ordered by first key, run 1 comes first, and its last key equals the first key of run 0. Going through them directly would visit the 5 of run 1 before the 5 of run 0. The tournament gives 3, then the 5 of run 0, then the 5 of run 1, then 6. So when the last key equals the next first key, the chain is valid only if the run that ends there has the lower number; otherwise the tournament decides.

In the simple case, run 0 holds keys 1 to 4 and run 1 holds 5 to 8. At present Merge makes eight rounds of LoadHead and Play to visit 1 to 8. With the chain, FChain is 0, 1, because 4 is less than 5, and the same eight items are visited by two nested loops, without FHead, FDone or FTree being consulted.

A merger receives the bounds of its part in every run, and for ordered data most runs probably contribute nothing to a given part. An empty run has no first key to read, so it has to be left out before the chain can be checked. I remove empty runs in DropEmpty, which keeps the remaining ones in their relative order, so the rule for ties still refers to the right runs. As a side effect, a part that does need the tournament gets a smaller tree. DropEmpty runs while FRuns is initialised, and FRuns is declared ahead of FPos and FEnd, so both vectors are already compacted when they are moved into the members.

If every run of a part is empty, FRuns becomes 0 and FChain stays empty. Merge then falls through to its loop, whose condition already starts with FRuns > 0, so nothing is visited, as today. A single remaining run is always a valid chain, because there is no pair to compare.

The second pass replaces each item's key by its entry while the merger is still working, so reading a key late would be dangerous. The chain is fully determined in the constructor, before anything is visited, and the direct loop does not read an item again after AVisit has had it. Only items within the bounds of the merger's own part are read, so parts that run side by side should not disturb one another, just as with the tournament.

I considered joining ordered runs into one long run inside SortRuns, which would make the final merge trivial. I decide against it because the row fetch hands FillRun the runs of all collecting loaders as separate tasks, and a single run per column would leave it with nothing to share out. Keeping the run boundaries means that MergedRuns, FillRun and the callers get what they get now. A switch for the caller to declare a column sorted is not attractive either: it would need the header, and the data answers the question reliably by itself.

Tests should compare the entries of all records and the dictionary's order for one column loaded ascending, strictly descending and shuffled, each long enough for several runs. Further cases worth pinning down are an ascending column with repeats across a run boundary, a descending one with repeats, and a column that is ordered except for one late value. Each has to give the entries that a sort and a full merge would give. Zeros of both signs and NaN values should be included, since their keys pass through the same comparisons.

@@ -66,6 +66,21 @@
 constexpr int64_t CCollectSample = 1 << 16;
 constexpr uint64_t CZeroKey = uint64_t{1} << 63;  // fcxFloatOrderKey of both zeros
 constexpr uint64_t CNaNKey = ~uint64_t{0};
+
+// Takes items that come in order already: ascending keys stay as they are, strictly descending ones
+// are turned round. False, the items untouched, for any others. Equal keys must keep the order of
+// their items, so a descending run that repeats a key is not taken.
+bool TakeOrdered(TfcxKeyedItem* AItems, size_t ACount) {
+  size_t I = 1;
+  if (ACount < 2 || AItems[0].Key <= AItems[1].Key) {
+    while (I < ACount && AItems[I - 1].Key <= AItems[I].Key) ++I;
+    return I >= ACount;
+  }
+  while (I < ACount && AItems[I - 1].Key > AItems[I].Key) ++I;
+  if (I < ACount) return false;
+  std::reverse(AItems, AItems + ACount);
+  return true;
+}
 
 // The batch kind whose values are the raw member a data type's processor reads; false for the
 // types whose values are no integer, float or 8-bit text.
@@ -555,14 +570,16 @@
 }
 
 // Runs fit the caches when sorted, so collecting costs no second array the size of the column and
-// the sorting is spread over the load.
+// the sorting is spread over the load. A run that comes in order (record keys, timestamps) is not
+// sorted at all.
 void TfcxDSDataLoader::SortRuns(bool ALast) {
   constexpr size_t CRun = size_t{1} << 18;
   for (;;) {
     const size_t LStart = FRunEnds.empty() ? 0 : FRunEnds.back();
     const size_t LSize = std::min(CRun, FCollected.size() - LStart);
     if (LSize == 0 || (LSize < CRun && !ALast)) return;
-    fcxRadixSortRange(FCollected.data() + LStart, LSize, FRunScratch);
+    if (!TakeOrdered(FCollected.data() + LStart, LSize))
+      fcxRadixSortRange(FCollected.data() + LStart, LSize, FRunScratch);
     FRunEnds.push_back(LStart + LSize);
   }
 }
@@ -577,13 +594,16 @@
 
 // Merges sorted runs of items by a tournament of their heads; a tie goes to the earlier run, so
 // that the items of equal keys come in run order. More runs are read at once than the hardware
-// follows: the heads are fetched ahead.
+// follows: the heads are fetched ahead. Runs that do not overlap, as those of a column that comes
+// in order, need no tournament: they are walked one after another.
 class TRunMerger {
  public:
-  // Run R is the items [AFrom[R], ATo[R]) of AItems.
+  // Run R is the items [AFrom[R], ATo[R]) of AItems; runs without items are left out.
   TRunMerger(TfcxKeyedItem* AItems, std::vector<size_t> AFrom, std::vector<size_t> ATo)
-      : FItems(AItems), FRuns(AFrom.size()), FPos(std::move(AFrom)), FEnd(std::move(ATo)),
-        FHead(FRuns), FDone(FRuns), FTree(std::max<size_t>(FRuns, 1), CNone) {
+      : FItems(AItems), FRuns(DropEmpty(AFrom, ATo)), FPos(std::move(AFrom)),
+        FEnd(std::move(ATo)), FHead(FRuns), FDone(FRuns),
+        FTree(std::max<size_t>(FRuns, 1), CNone) {
+    if (MakeChain()) return;
     for (size_t R = 0; R < FRuns; ++R) LoadHead(R);
     for (size_t R = 0; R < FRuns; ++R) Play(R, true);
   }
@@ -591,6 +611,11 @@
   // AVisit(item) for every item in merged order; the item may be changed, its run having moved on.
   template <class F>
   void Merge(F&& AVisit) {
+    if (!FChain.empty()) {
+      for (const size_t LRun : FChain)
+        for (size_t I = FPos[LRun]; I < FEnd[LRun]; ++I) AVisit(FItems[I]);
+      return;
+    }
     while (FRuns > 0 && !FDone[FTree[0]]) {
       const size_t LRun = FTree[0];
       TfcxKeyedItem& LItem = FItems[FPos[LRun]++];
@@ -603,6 +628,42 @@
  private:
   static constexpr size_t CAhead = 8;
   static constexpr size_t CNone = ~size_t{0};
+
+  // Removes the runs without items, the others keeping their order; returns how many are left.
+  static size_t DropEmpty(std::vector<size_t>& AFrom, std::vector<size_t>& ATo) {
+    size_t LKept = 0;
+    for (size_t R = 0; R < AFrom.size(); ++R) {
+      if (AFrom[R] == ATo[R]) continue;
+      AFrom[LKept] = AFrom[R];
+      ATo[LKept] = ATo[R];
+      ++LKept;
+    }
+    AFrom.resize(LKept);
+    ATo.resize(LKept);
+    return LKept;
+  }
+
+  // Puts the runs into FChain by their first keys when each ends before the next one starts. A key
+  // that ends one run and starts the next is fine only if the earlier run comes first. False,
+  // FChain empty, when runs overlap.
+  bool MakeChain() {
+    FChain.resize(FRuns);
+    for (size_t R = 0; R < FRuns; ++R) FChain[R] = R;
+    std::sort(FChain.begin(), FChain.end(), [this](size_t A, size_t B) {
+      const uint64_t LKeyA = FItems[FPos[A]].Key, LKeyB = FItems[FPos[B]].Key;
+      return LKeyA != LKeyB ? LKeyA < LKeyB : A < B;
+    });
+    for (size_t I = 1; I < FRuns; ++I) {
+      const size_t LRun = FChain[I - 1], LNext = FChain[I];
+      const uint64_t LLast = FItems[FEnd[LRun] - 1].Key;
+      const uint64_t LFirst = FItems[FPos[LNext]].Key;
+      if (LLast > LFirst || (LLast == LFirst && LRun > LNext)) {
+        FChain.clear();
+        return false;
+      }
+    }
+    return true;
+  }
 
   // A done run comes last, also after the NaN key, which is all ones.
   void LoadHead(size_t R) {
@@ -632,6 +693,8 @@
   std::vector<uint64_t> FHead;
   std::vector<uint8_t> FDone;
   std::vector<size_t> FTree;
+  // The runs in the order they are walked, when they do not overlap; else empty.
+  std::vector<size_t> FChain;
 };
 
 // Merges are cut into parts of about this many items.
@@ -645,7 +708,8 @@
 // from a sample of every run: the parts are merged side by side, once to count their distinct
 // values, so that each knows the entries its values take, and once more to set the values and
 // to replace each item's key by its entry. Written in the runs' order, the entries reach the
-// record slots run by run (FillRun), each run's records lying close together.
+// record slots run by run (FillRun), each run's records lying close together. The runs of a part
+// that do not overlap there are walked one after another instead of merged.
 void TfcxDSDataLoader::MergeColumn(const TfcxRunTasks& ARunTasks) {
   FCollecting = false;
   TfcxBaseUniqueValues& LValues = *Field().UniqueValues();
